The opening comment of this test program lists pointers among the things passed in long parameter lists, but no function here with a long list takes one. A compiler that fetches a pointer from the wrong place between chars, longs and doubles would pass. Please cover long lists that mix in pointers the callee writes through, including pointers to the caller's own parameters and to a structure. Also cover calls with many arguments made through a function pointer. Show the new values as further results, and leave the present results, their values and their order as they are.

The opening comment promises functions with many parameters of mixed widths, mostly on the stack, and it names pointers among them. What I can confirm near the end of `main` is a direct call of `relay` with twelve arguments: integers of several widths, the structure `p` and the double 10.5, but no pointer. The pointer arguments elsewhere probably go only to a short helper that sums a table, so the promise in the comment is not really kept.

This matters because a pointer has its own width and alignment, and a code generator usually has a separate path for loading one and then dereferencing it. If the offset of a pointer parameter is wrong by one slot after a char, nothing in `rs`, `ri` or `rd` is likely to reveal it. The results are dumped for exactly the names in `QZT_RESULTS`, so a wrong store that lands outside those arrays goes unnoticed as well.

I want a callee whose pointers sit between narrower and wider values, and which stores through the pointers instead of only reading. `spread` does this with pointers to a long, an int, a structure, a double and an unsigned char, plus a const table pointer that it also advances. Reading alone would be weaker: a store also checks that the width of the access matches the type pointed to, because a store that is too wide damages a neighbour or leaves the wrong bytes.

The first call can be worked out by hand. With `ws[0]` at 100000, `d` at -70000 and `a` at -3, `ws[0]` becomes 30003. The table entry `primes[7]` is 19, and times -6 it gives -114 in `wi[1]`. The double becomes 1.5 times 2 plus 0.25, which is 3.25, and the byte 250 plus 10 wraps to 4. The function returns 5 + 7 + 4, which is 16. Under the present lines there is no such call, so none of these stores is checked.

The second interesting case is taking the address of a parameter. A parameter that arrives in a register must be given a home in memory, and one that arrives on the stack must be addressed in place, with the right byte for a char on a big-endian target. `borrow` hands the addresses of five of its own parameters to `spread` and then adds up their changed values. Locals would not test this, since they have no incoming position to get wrong.

For the call in `main`, `borrow` starts with `a` at -300000, `c` at 200, `e` at -1000 and `k` at 10.25. After `spread` returns, these are -176546, 224, 12 and 30.75, and the structure copy holds -27 and 6. With the 429 that `spread` returns, the sum is -175872. The caller's `q` must still hold -39 and 8, because `borrow` received a copy, so I record `q.a` and `q.b` only after that call. That also pins what the two direct calls of `spread` left in the structure.

The third case is an indirect call. The function address has to survive while a long argument list is being built, which is where a compiler short of registers may overwrite it. `twelve` and `relay` are called with the same twelve arguments in the same order, so a two-entry const table of them needs no new callees. `through` takes the function pointer as its last parameter, behind all the values it passes on, and calls it twice with the arguments exchanged much as `relay` exchanges them.

I also call `relay` straight from the table with the same arguments that `rd[0]` uses. The stored long in `ws[5]` must then be four times `rd[0]`, which gives a consistency check between the direct and the indirect call that anyone can read off the dump. I considered replacing the direct call with an indirect one, but that would lose coverage, and a failure could no longer be placed.

The values have to agree between a host with 32-bit int and a target with 16-bit int. So I keep the products small, cast each narrowed store, and let the sums in `borrow` start with a long. The argument `(uint16_t)e` turns -1000 into 64536, and adding 200 stays below 65536, so the unsigned sum does not even wrap on the target. The doubles are all exact binary fractions, which keeps rounding out of the comparison. `ws[1]`, `wd[1]` and `wb[1]` start from zero as ordinary uninitialised globals.

The new results go into arrays of their own, `ws`, `wi`, `wd` and `wb`, and not into spare elements of `rs` or `ri`. `QZT_SHOW_ARRAY` prints the bytes of each element most significant first, so a structure shown whole would have its fields mixed up on a little-endian host. That is why the fields of `q` are copied into `wi` instead of showing `q`. The three present names stay first in `QZT_RESULTS`, so their output keeps its order, and the host prints four further lines after them.

The new statements all run after `rd[1]` is assigned, so they cannot disturb what the earlier calls computed. They do reuse `c1` as a target for one store, which is harmless because its earlier value is no longer needed by then. What the test should pin is every location written through a pointer, the unchanged copy in the caller, and the indirect results. I also adjust the opening comment, so that it describes the pointers and the indirect calls as they really occur.

@@ -1,6 +1,8 @@
 /* Functions with many parameters of mixed widths, most of them passed on
  * the stack: chars between longs, structures and doubles by value among
- * them, pointers, the same parameters passed on to another such call,
+ * them, pointers that the callee writes through, some of them to the
+ * caller's own parameters, the same parameters passed on to another such
+ * call, by name and through a function pointer,
  * parameters changed in the callee, results of one call as arguments of
  * the next, and recursion that keeps many locals live across its calls
  * (more values than registers). Static locals count calls and keep a
@@ -9,6 +11,10 @@
 
 struct pair { int16_t a; int8_t b; };
 
+/* the type of twelve and relay */
+typedef int32_t (*many_fn)(int8_t, int32_t, int16_t, uint8_t, int32_t, uint16_t,
+                           int8_t, struct pair, int32_t, int16_t, double, uint8_t);
+
 static const int16_t primes[10] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
 static const int32_t bigs[4] = {100000L, -200000L, 300000L, -400000L};
 const uint8_t bytes[6] = {1, 2, 4, 8, 16, 32};
@@ -16,6 +22,12 @@
 int32_t rs[16];
 int16_t ri[16];
 double rd[2];
+
+/* results of the calls with pointers, most of them written by the callee */
+int32_t ws[6];
+int16_t wi[6];
+double wd[2];
+uint8_t wb[2];
 
 int32_t twelve(int8_t a, int32_t b, int16_t c, uint8_t d, int32_t e, uint16_t f,
                int8_t g, struct pair h, int32_t i, int16_t j, double k, uint8_t l)
@@ -31,6 +43,17 @@
     int32_t r = twelve(a, b, c, d, e, f, g, h, i, j, k, l);
     h.a = (int16_t)(h.a * 2);
     return r - twelve(l, i, j, (uint8_t)g, e, f, (int8_t)d, h, b, c, -k, (uint8_t)a);
+}
+
+static const many_fn manys[2] = {twelve, relay};
+
+/* a function pointer behind all the parameters that it is called with */
+int32_t through(int8_t a, int32_t b, int16_t c, uint8_t d, int32_t e, uint16_t f,
+                int8_t g, const struct pair *h, int32_t i, int16_t j, double k, uint8_t l,
+                many_fn fn)
+{
+    int32_t r = fn(a, b, c, d, e, f, g, *h, i, j, k, l);
+    return r + fn((int8_t)l, i, j, (uint8_t)g, e, f, (int8_t)d, *h, b, c, k + 1.0, (uint8_t)a);
 }
 
 int16_t counter(void)
@@ -69,9 +92,31 @@
     return ((a - b) * 3 + (c ^ d) - (e | f) + (g & h)) / 2;
 }
 
+/* pointers between narrower and wider parameters, written through */
+int16_t spread(int8_t a, int32_t *pl, uint8_t b, int16_t *pw, double c, struct pair *ps,
+               int32_t d, int8_t e, const int16_t *tab, double *pd, uint16_t f, uint8_t *pb)
+{
+    *pl += d - a;
+    *pw = (int16_t)(tab[b % 10] * e);
+    ps->a = (int16_t)(ps->a + *pw);
+    ps->b = (int8_t)(ps->b - a);
+    *pd = c * 2.0 + *pd;
+    *pb = (uint8_t)(*pb + f);
+    tab += 2;
+    return (int16_t)(*tab + b + *pb);
+}
+
+/* passes the addresses of its own parameters and reads them back */
+int32_t borrow(int16_t n, int32_t a, int8_t b, struct pair h, double k, uint8_t c,
+               int32_t d, int16_t e)
+{
+    int16_t r = spread(b, &a, c, &e, k, &h, d, (int8_t)n, primes, &k, (uint16_t)e, &c);
+    return a + e + h.a + h.b + (int32_t)k + c + r;
+}
+
 void main(void)
 {
-    struct pair p;
+    struct pair p, q;
     int16_t i, c1, c2;
     p.a = -1234;
     p.b = -5;
@@ -95,6 +140,21 @@
         rs[7 + i] = bigs[3 - i] / primes[i];
     rd[0] = (double)relay(1, 2L, 3, 4, 5L, 6U, 7, p, 8L, 9, 10.5, 11) / 4.0;
     rd[1] = 1.0 / (double)deep(2, 7L);
+    q.a = 40;
+    q.b = 9;
+    ws[0] = 100000L;
+    wd[0] = 0.25;
+    wb[0] = 250;
+    wi[0] = spread(-3, &ws[0], 7, &wi[1], 1.5, &q, -70000L, -6, primes, &wd[0], 10U, &wb[0]);
+    wi[2] = spread(4, &ws[1], 12, &c1, -0.5, &q, 8L, 5, primes + 1, &wd[1], 300U, &wb[1]);
+    wi[3] = c1;
+    ws[2] = borrow(6, -300000L, 2, q, 10.25, 200, 123456L, -1000);
+    wi[4] = q.a;
+    wi[5] = q.b;
+    for (i = 0; i < 2; i++)
+        ws[3 + i] = through(9, 1000L, -20, 30, 40000L, 500U, -6, &p, -70000L, 80, 9.5, 100, manys[i]);
+    ws[5] = manys[1](1, 2L, 3, 4, 5L, 6U, 7, p, 8L, 9, 10.5, 11);
 }
 
-#define QZT_RESULTS QZT_SHOW_ARRAY(rs) QZT_SHOW_ARRAY(ri) QZT_SHOW_ARRAY(rd)
+#define QZT_RESULTS QZT_SHOW_ARRAY(rs) QZT_SHOW_ARRAY(ri) QZT_SHOW_ARRAY(rd) \
+    QZT_SHOW_ARRAY(ws) QZT_SHOW_ARRAY(wi) QZT_SHOW_ARRAY(wd) QZT_SHOW_ARRAY(wb)
